The traffic record that the console rig fills for benchmarks holds a single kind of exchange: the distance frame and its short answer. The parameter readout, the longest answer the board gives, never appears there, so the cost of showing such rows cannot be measured. I want an option, set through the environment variable KERV_BENCH_READOUT_EVERY=N, that makes every Nth exchange in that record a readout request with its answer. Unset, empty or 0 must leave the record as it is today. A value that is not a whole number of 0 or more should give a warning and count as 0.

`openRecord` builds its rows from one frame. It asks `boardAnswer` for the answer to `kDistanceFrame` once, then alternates between a `Sent` row holding that frame and an `Answer` row holding that answer, with the frame as its `request`. However many rows are asked for, the record contains just two distinct rows.

That makes the record an easy case for the view. The virtual board declares its short answers as 7 bytes and its readout as 67, and `TrafficRecord` keeps at most 67 bytes per row, so a readout is the longest answer that a row keeps whole. A row's meaning is worked out when it is shown, from the bytes and the request, so a readout row probably costs noticeably more to paint than a distance row. At present nothing built on `openRecord` can show whether that is so.

The material for the second kind of exchange already exists. `kReadDataFrame` is defined beside `kDistanceFrame`, and the window benchmark already passes it to `boardAnswer` to obtain a readout. What is missing is a way to mix that exchange into the record, and a way for the person running the benchmark to ask for it.

I considered changing the record outright, for example by always making every tenth exchange a readout. That would shift the figures of any benchmark that opens the record, and new figures could no longer be compared with old ones. The mix therefore has to be optional, with today's record as the default. A second parameter on `openRecord` would be the other obvious route, but each benchmark would then have to choose a value or carry one in from its own command line. An environment variable reaches whichever benchmark program uses the rig, and the signature stays `openRecord(int rows)`.

A number N is enough to describe the mix. Rows 2k and 2k + 1 belong to exchange k, counted from 0, and the exchange is a readout when N is greater than 0 and k + 1 is divisible by N. With N equal to 1 every exchange is a readout, which gives the heaviest record. Larger values spread the readouts evenly between distance exchanges. The test for N greater than 0 comes first in the condition, so a value of 0 never reaches the modulo.

Take `openRecord(6)`. Under the present lines, rows 0, 2 and 4 hold `kDistanceFrame` and rows 1, 3 and 5 hold its answer. With KERV_BENCH_READOUT_EVERY=3, rows 0 to 3 are the same as before, because exchanges 0 and 1 give 1 and 2 modulo 3. Exchange 2 gives 3 modulo 3, which is 0, so row 4 holds `kReadDataFrame` and row 5 holds the readout, with `kReadDataFrame` as its `request`. With the variable unset, all six rows match the present ones in kind, bytes and request.

An odd row count keeps its present shape. `openRecord(5)` ends with a `Sent` row that has no answer after it, and with N equal to 3 that last row is the readout request. The number of rows added is always the number asked for, so a benchmark that relates its figures to the row count needs no correction.

Setting the `request` correctly matters as much as the bytes. An answer's meaning is worked out with the help of the request it answers, so a readout paired with the distance frame could be described wrongly. I therefore keep each frame together with its answer in a small struct and build both rows from that struct. The frame and the answer of one row pair then always come from the same exchange, and the loop only has to choose between two exchanges.

For parsing I use `qEnvironmentVariable` and `QString::toInt`, which reads the text as decimal. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so 010 would mean 8. An empty value counts as unset, because clearing a variable that way is common in shells. A value such as 4x or -2 produces a `qWarning` naming the variable and the text, and the record then gets no readouts. Ignoring such a value silently would be worse, since the figures would look like those of a mixed record. Aborting the whole run over an option that many benchmarks never use seems too harsh.

The value is held in a function-local static, so it is read once per process and a bad value warns once rather than for each rig. The constructor calls the reader before the window is shown. Otherwise the first `openRecord` would do the lookup and possibly print the warning, and a benchmark may well time that call. The cost is that a benchmark which never opens the record also warns about a bad value, and I accept that because the person who set the variable wants to know early.

One small cost remains in the default case: `openRecord` asks a virtual board for the readout even when no row will use it. It happens once per call, outside the row loop, and making it conditional would add a branch without a useful gain. The publishing, the opening of the window and the painting that follow the loop are the same for both kinds of exchange, so they need no change.

A test should read rows back through `window().record()` after `openRecord(6)` and compare kind, bytes and request. It should cover the variable unset, where all rows are distance rows, and N equal to 3, where only rows 4 and 5 concern the readout. N equal to 1 and an invalid value such as 4x are worth pinning too. Because the value is read once, each setting needs a process of its own, with the variable set before the first rig is constructed.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "board/virtualboard.h"
 #include "console/recordwindow.h"
@@ -15,7 +16,9 @@
 // port has to be opened with connect() before push(), which writes to the pseudo-terminal, waits
 // for the handled count to rise and then times the paint separately. The two stamps and that count
 // carry the result from the serial signal to the waiting code. Waits sleep in the event loop,
-// where the watchdog timer or the far side's reader can wake them.
+// where the watchdog timer or the far side's reader can wake them. With
+// KERV_BENCH_READOUT_EVERY=N in the environment, every Nth exchange in the record that
+// openRecord() fills is a parameter readout; without it all of them set the distance.
 const QByteArray kDistanceFrame = QByteArray::fromHex("ffaa01030340060000f6");
 const QByteArray kReadDataFrame = QByteArray::fromHex("ffaa01030f00000000bc");
 
@@ -25,6 +28,58 @@
     PortMap ports;
     ports.setDevice(1, device);
     return ports;
+}
+
+constexpr char kReadoutEveryVariable[] = "KERV_BENCH_READOUT_EVERY";
+
+// N when every Nth exchange of the record is to be a readout, 0 when none is. The environment is
+// read once, so a value that cannot be used is warned of once.
+int readoutEvery() {
+    static const int every = [] {
+        const QString text = qEnvironmentVariable(kReadoutEveryVariable);
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            qWarning("%s=%s is not a whole number of 0 or more; the record gets no readouts",
+                     kReadoutEveryVariable, qPrintable(text));
+            return 0;
+        }
+        return value;
+    }();
+    return every;
+}
+
+// Whether exchange number `exchange`, counted from 0, is a readout.
+bool isReadout(int exchange, int every) {
+    return every > 0 && (exchange + 1) % every == 0;
+}
+
+// A frame sent and the board's answer to it, which make two rows of the record.
+struct Exchange {
+    QByteArray frame;
+    QByteArray answer;
+};
+
+Exchange exchangeOf(const QByteArray& frame) {
+    return {frame, boardAnswer(frame)};
+}
+
+Receive::RecordRow sentRow(const Exchange& exchange) {
+    Receive::RecordRow row;
+    row.kind = Receive::RecordRow::Kind::Sent;
+    row.bytes = exchange.frame;
+    return row;
+}
+
+Receive::RecordRow answerRow(const Exchange& exchange) {
+    Receive::RecordRow row;
+    row.kind = Receive::RecordRow::Kind::Answer;
+    row.bytes = exchange.answer;
+    row.request = exchange.frame;
+    return row;
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         });
     }
+    // Read here, so that neither the lookup nor a warning falls into a timed openRecord().
+    readoutEvery();
     m_watchdog.start(100);
     m_window.show();
     paint();
@@ -102,20 +159,14 @@
 }
 
 void ConsoleRig::openRecord(int rows) {
-    using Receive::RecordRow;
     Receive::TrafficRecord& record = m_window.record();
-    const QByteArray answer = boardAnswer(kDistanceFrame);
+    const Exchange distance = exchangeOf(kDistanceFrame);
+    const Exchange readout = exchangeOf(kReadDataFrame);
+    const int every = readoutEvery();
     for (int i = 0; i < rows; ++i) {
-        RecordRow row;
-        if (i % 2 == 0) {
-            row.kind = RecordRow::Kind::Sent;
-            row.bytes = kDistanceFrame;
-        } else {
-            row.kind = RecordRow::Kind::Answer;
-            row.bytes = answer;
-            row.request = kDistanceFrame;
-        }
-        record.add(row);
+        // Rows 2k and 2k + 1 are the frame and the answer of exchange k.
+        const Exchange& exchange = isReadout(i / 2, every) ? readout : distance;
+        record.add(i % 2 == 0 ? sentRow(exchange) : answerRow(exchange));
     }
     record.publish();
     m_window.openRecord();
